The refusal test for imports leaves some bad input untested. No case has a valid, not yet stored record after the bad line, so an import that skipped the bad line and carried on could go unnoticed. A record cut off before its closing brace, a list in place of a record, and a power just past the signed 64-bit limit are missing too. Please cover these, and show that the following record is importable on its own. The test should also report clearly when the sample line lacks a field it wants to spoil, instead of altering some other part.

The refusal test imports one good line, takes `before` as a snapshot, and then expects each bad input to fail, add 0 observations and leave the rows equal to `before`. The comment above the `r.added` check admits a limit: the good line in the first case is already stored, so it is a re-sighting and adds nothing. It cannot show what happens to a record the store does not yet have.

The open question is what follows a bad line. `ImportResult` is documented as the observations added plus the error that stopped the import, so a record after the bad line should not be saved. To pin that down I need a second record that differs from `good`. I call it `fresh`, with owner p2 and power 1002, and place it directly after a line that cannot be decoded. If an import reported the error but still saved the rest, `r.added` would be 1 and the rows would differ from `before`.

I use two different failures in front of `fresh`. One is the line with power -1e20, which is valid JSON with an unusable value; the other is `good` without its last character, which is the closing brace, so it is not valid JSON at all. For the cut line I expect only the line 1 prefix and the words "syntax error while parsing". The exact column and the parser's wording at the end of input depend on the length of the line and on the JSON library, and neither matters here.

These two cases prove little if `fresh` is itself something the store would turn away. After the loop I therefore import `fresh` alone and require a good status, exactly 1 added observation and rows that differ from `before`. It has to come after the loop, because storing it earlier would make it another re-sighting. I do not put a new record in front of a bad line: it would probably be kept, and that belongs in a test of partial imports rather than one whose cases must all leave the rows alone.

The range cases need a value at the edge. 18446744073709551615 is the unsigned 64-bit maximum, so a check that compared against the wrong limit could still refuse it. 9223372036854775808 is one more than the largest signed 64-bit value, and the hero level case already expects exactly that number to be refused. `power` is an `int64_t` as well, so the same number with the `field power` path is the right expectation. I also wrap `good` in brackets: it is valid JSON and contains a perfectly good record, but the line itself is a list, so the answer should be the same "not a JSON object" text that a bare string gets.

The helper that builds these inputs has its own edge case. When `with` does not find the key, `EXPECT_NE` records a failure but the lambda carries on with `at` equal to `npos`. For `power` the offset of eight wraps around to position 7, so the value is written over whatever happens to be there. The hand-written `level` search is worse, because it adds the same eight to `npos` with no check at all.

I make `with` record the failure and return the line untouched. An `ASSERT` macro is no use here, since it returns void from a lambda that must return a string. An untouched line is just the stored good record, so the import should accept it and the case then stops at `ASSERT_FALSE(r.status)` under its own name, right after the message naming the missing field.

The hero level case can then use `with` too. For `level` the helper skips the same eight characters and replaces up to the next comma or brace, so it builds the string that the `substr` expression builds today. The separate `level_at` and `level` constants lose their purpose, and the remark about nesting moves to the helper. The comment about re-sightings also has to change, because it would no longer cover the cases with a record after the bad line.

@@ -39,17 +39,23 @@
   TempDir tmp;
   const fs::path db = tmp / "observer.db";
   const std::string good = Trimmed(SightingLine({.owner = "p1"}));
+  // A good line that the store does not have: an import that went on after a bad line would add it.
+  const std::string fresh = SightingLine({.owner = "p2", .power = 1002});
   {
     Store s = *Store::Open(db);
     ASSERT_TRUE(s.ImportJsonlBytes(kCtx, good + "\n", "a.jsonl", "", "").status);
     (void)s.Close();
   }
   const auto before = Rows(db);
-  // A line that is good but for one field.
+  // A line that is good but for one field: the first with that key, wherever it is nested.
   auto with = [&](const std::string& key, const std::string& value) {
     std::string line = good;
     const size_t at = line.find("\"" + key + "\":");
-    EXPECT_NE(at, std::string::npos) << key;
+    if (at == std::string::npos) {
+      // Unchanged, the line is a good one, so the case that asked for it fails by name as well.
+      ADD_FAILURE() << "the good line has no field " << key;
+      return line;
+    }
     // The 3 covers the two quotes and the colon: for power, 5 + 3 skips the eight characters of
     // the quoted key and its colon. The value ends at the next comma or brace, so this works for
     // plain scalars, not for lists, objects or text holding either character.
@@ -63,10 +69,6 @@
     std::string holds;   // and something it must say further on
   };
   const std::string huge(100 * 1024, '7');
-  const std::string level_at = "\"level\":";
-  // Finds the first level in the line, wherever it is nested; the expected text starts at "level:"
-  // so that it matches whatever path comes before it.
-  const size_t level = good.find(level_at) + level_at.size();
   const Case cases[] = {
       {"syntax error on line 3", good + "\n\n{\"command\": nope}\n", "decode observation JSONL: line 3: ",
        "column 14: syntax error while parsing value - invalid literal; near \"\\\"command\\\": no\""},
@@ -78,9 +80,18 @@
        "field power: number -1e+20 is out of range"},
       {"power above the range", with("power", "18446744073709551615"), "decode observation JSONL: line 1: ",
        "field power: number 18446744073709551615 is out of range"},
-      {"hero level above the range",
-       good.substr(0, level) + "9223372036854775808" + good.substr(good.find_first_of(",}", level)),
-       "decode observation JSONL: line 1: ", "level: number 9223372036854775808 is out of range"},
+      {"power just above the range", with("power", "9223372036854775808"), "decode observation JSONL: line 1: ",
+       "field power: number 9223372036854775808 is out of range"},
+      // The expected text starts at "level:" so that it matches whatever path comes before it.
+      {"hero level above the range", with("level", "9223372036854775808"), "decode observation JSONL: line 1: ",
+       "level: number 9223372036854775808 is out of range"},
+      // In the next two a new record follows the bad line.
+      {"bad value before a new record", with("power", "-1e20") + "\n" + fresh, "decode observation JSONL: line 1: ",
+       "field power: number -1e+20 is out of range"},
+      {"line cut before its closing brace", good.substr(0, good.size() - 1) + "\n" + fresh,
+       "decode observation JSONL: line 1: ", "syntax error while parsing"},
+      {"a list where the line should be", "[" + good + "]\n", "decode observation JSONL: line 1: ",
+       "observation line is not a JSON object"},
       {"a string where the line should be", std::string("\"") + std::string(5000, 'x') + "\"\n",
        "decode observation JSONL: line 1: ", "observation line is not a JSON object"},
   };
@@ -98,11 +109,18 @@
     // follow that of the line.
     EXPECT_LT(text.size(), 300u) << c.name;
     for (char ch : text) EXPECT_FALSE(static_cast<unsigned char>(ch) < 0x20) << c.name;
-    // The first case does include a good line, but one stored before the loop, so it is a
-    // re-sighting and adds nothing.
+    // Some cases do include a good line. Before the bad line it is one stored before the loop, so
+    // it is a re-sighting and adds nothing; after the bad line it is new, but never reached.
     EXPECT_EQ(r.added, 0) << c.name;
     EXPECT_EQ(Rows(db), before) << c.name;
   }
+  // The new record is one that the store takes, so only the bad line before it kept it out.
+  Store s = *Store::Open(db);
+  ImportResult r = s.ImportJsonlBytes(kCtx, fresh, "fresh.jsonl", "", "");
+  (void)s.Close();
+  ASSERT_TRUE(r.status) << r.status.error().text();
+  EXPECT_EQ(r.added, 1);
+  EXPECT_NE(Rows(db), before);
 }
 
 TEST(ImportErrors, StoreErrorsSayWhichObservationFailed) {
